Setting up the top of the document tree is fragile. The font table and the style table have no owner between being made and being handed to the document, so a failure at that point leaks the node. The set-up steps also lean on each other: the wide-string scan needs its caller to rewind the change list, and font loading needs a table made elsewhere. We want a failed set-up to release what it made, and each step to stand on its own. The finished tree must stay the same. If several steps would fail, a different failure may surface first.

The reader builds the fixed top of the tree before it hands any change to a handler. buildTopOfTree makes the document, a section and a paragraph, then the font table, the fonts and finally the style table. The UnfinishedTree guard in read releases the document when something goes wrong. That works only for nodes the document can already reach.

The section and the paragraph are treated with care today. Each sits in a CPendingNode from createNode until attachNode has returned, and take() is called only then. The two tables get no such care. The font table node is kept in the raw pointer fontTable, and the style table node in the raw pointer styleTable, while contentOf looks for the right content interface and the document's setter is called.

contentOf is a reference dynamic_cast, so it throws std::bad_cast when the content is of another type. Suppose the factory answers kFontDefinitionTableNode with a node whose content is not an IFontDefinitionTableContent. Under the present code the cast throws before setFontTable is entered. The UnfinishedTree guard then releases the document, which has never heard of the table, and the table node is leaked. The style table has the same window.

With the new code the same input still ends in std::bad_cast, but the table node sits in a CPendingNode when the cast throws. The pending guard releases the node during unwinding, and the tree guard then releases the document with its section and paragraph. The caller gets the same exception, and nothing stays behind.

Both tables go through the same three moves: make the node, find its content, and pass that content to a setter of IDocumentContent. I therefore want one helper for both, giveNewTable, which takes the setter as a member pointer. The content type is deduced from the setter, so a call cannot pair a setter with the wrong interface. The alternative is to write a CPendingNode into buildTopOfTree twice more, but that makes a long function longer and leaves the next table free to forget the guard.

The order inside the helper matters. take() has to come after the setter returns, because the document owns the table only from then on. If the setter itself throws, the pending guard releases the table. That is safe even if the document has already stored the pointer, because the document is declared to forget a table that is released on its own.

The second weakness is that the steps rely on things done elsewhere. scanWideStringDefault starts reading wherever the change list stands, and read has to call moveTo1stElement beforehand; the comment above read exists only to explain that. loadFonts carries a comment saying it assumes the font table has already been set. Neither assumption is broken today, but both have to be remembered by anyone who reorders the set-up.

The scan can rewind the list itself. Take the change types 5, 123 with value 1 equal to 7, and 0. Today read rewinds, the scan passes type 5, meets 123 and returns 7. In the new code the scan rewinds and returns 7 as well. The difference shows only if the list already stands behind the 123 change: a scan without a rewind would meet type 0 and return 0, while one that rewinds still returns 7. The full walk is described as reading from the start, so it does not depend on where the scan stops.

loadFonts can make the font table itself. The document then holds the table before the first font is read, so fonts loaded before a failure go away with the tree. I considered filling the table first and giving it to the document afterwards, but that keeps the table outside the tree during all the host reads for no benefit. The signature of loadFonts stays as it is, because the header declares it and does not change here.

I also want the section and the paragraph in small functions of their own, so that buildTopOfTree reads as a sequence of steps. The section step takes over the call to setSectionStartOn, still after attachNode and still skipped for a section without properties. The paragraph step keeps the CWordParagraphDynXlator in front of the attachment. A bare new there looks like a leak, so it deserves a comment: the translator deletes itself with the first text, or when the paragraph is done or destroyed.

These moves change the order of a few operations. The section start is set before the fonts load instead of after, and the font table is made after the wide-string scan instead of before it. I see nothing in the set-up that reads the section start or the table in between, so a successful read gives the same tree. When two steps would both fail, a different one can now come first: a section with unsuitable content stops the set-up before the fonts are loaded, and a failing scan is raised before a missing font table. That is acceptable, because either failure ends the read.

UnfinishedTree deserves a small correction in the same spirit. It is a plain struct that releases its document in the destructor, so it can be copied, and a copy would release the same tree a second time. Nothing in read copies it, but a guard that is meant to be the one owner should say so. Deleting the copy operations suppresses the implicit default constructor, so I have to default that one explicitly for the declaration in read to keep compiling.

A test should use a factory that returns a node with the wrong content for kFontDefinitionTableNode and count the nodes destroyed. It should expect std::bad_cast and every created node gone. The same test with kStyleTableNode covers the other table, and there the fonts have already been loaded, so it also checks that they are released with the tree. A third case can let the host's font list fail after one font and expect a single release of the document.

For a successful read, the test should pin down the results that must not move. The document has its font and style tables and source id 349, a section with properties starts as kSectionStartContinuous, and the wide-string default is 7 for the list above and 0 when type 0 comes before 123. Calling read twice on the same reader is also worth a case, since the second scan then depends on the rewind that the scan now does itself.

@@ -3,7 +3,8 @@
  * and style tables and the font definitions are set up first. Then every change is passed to its
  * handler, starting from the paragraph as the cursor. The change list is walked twice: once for
  * the wide-string default character set, which the fonts need, and then in full. A tree that is
- * not finished by a document end is released on the way out.
+ * not finished by a document end is released on the way out. Each set-up step rewinds the list it
+ * reads and guards the node it makes until the tree owns it, so a step that fails leaks nothing.
  */
 #include "chunker/ChunkerReader.h"
 
@@ -39,6 +40,11 @@
 // Releases what is left of an unfinished tree when reading stops before the
 // document end: a finished document has been released by its writer.
 struct UnfinishedTree {
+    UnfinishedTree() = default;
+    // The guard is the tree's one owner: a copy would release the tree a second time.
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
     // Null until the tree exists, and reset to null once a handler has ended the document.
     INode* document = nullptr;
     ~UnfinishedTree()
@@ -53,6 +59,47 @@
     }
 };
 
+// The functions below each make one node and leave it with its owner in the tree. Until the owner
+// has it, a CPendingNode holds the node and releases it if anything fails.
+
+// Attaches a new section to the document and makes it run on without a page break.
+INode* attachNewSection(INodeFactory& factory, INode& document)
+{
+    CPendingNode newSection(factory.createNode(kSectionNode));
+    document.attachNode(newSection.get());
+    INode* section = newSection.take();
+    // Sections without properties keep their start as it is.
+    if (ISectionProperties* properties = contentOf<ISectionContent>(section).getProperties())
+        properties->setSectionStartOn(kSectionStartContinuous);
+    return section;
+}
+
+// Attaches a new paragraph to the section, watched for its first text.
+INode* attachNewParagraph(INodeFactory& factory, INode& section)
+{
+    CPendingNode newParagraph(factory.createNode(kParagraphNode));
+    // Not a leak: the translator deletes itself with the first text, or when the paragraph is
+    // done or destroyed before that.
+    new CWordParagraphDynXlator(newParagraph.get());
+    section.attachNode(newParagraph.get());
+    return newParagraph.take();
+}
+
+// Makes the table node of kind `id` and gives its content to the document with `setTable`. The
+// tables are not children of the document, so attachNode does not serve for them.
+template <class Table>
+Table& giveNewTable(INodeFactory& factory, EContentInterfaceID id, IDocumentContent& document,
+                    void (IDocumentContent::*setTable)(Table*))
+{
+    CPendingNode newTable(factory.createNode(id));
+    // Throws std::bad_cast for a node of another kind, while the guard still holds it.
+    Table& table = contentOf<Table>(newTable.get());
+    (document.*setTable)(&table);
+    // The document owns the table from here on.
+    newTable.take();
+    return table;
+}
+
 } // namespace
 
 // The stream is not used; only the factory is kept, and the node creators are registered.
@@ -73,11 +120,9 @@
     m_changes.setUnhandledChanges(unhandled);
 }
 
-// Rewinds the change list because buildTopOfTree scans it before processChanges reads it from the
-// start.
+// The guard holds the tree from its document on, so a step that fails leaves one tree to release.
 unsigned CChunkerReader::read(EbrToConvert)
 {
-    m_changes.moveTo1stElement();
     UnfinishedTree tree;
     INode* paragraph = buildTopOfTree(tree.document);
     // Only a handler's TRXERR_NOITEM hands the tree to its writer; in every other case the guard
@@ -92,33 +137,25 @@
     // The section and paragraph join the tree at once, so that a failure
     // while the fonts load leaves one tree to release.
     document = m_factory->createNode(kDocumentNode);
-    CPendingNode newSection(m_factory->createNode(kSectionNode));
-    document->attachNode(newSection.get());
-    INode* section = newSection.take();
-    CPendingNode newParagraph(m_factory->createNode(kParagraphNode));
-    new CWordParagraphDynXlator(newParagraph.get());
-    section->attachNode(newParagraph.get());
-    INode* paragraph = newParagraph.take();
-
-    auto& documentContent = contentOf<IDocumentContent>(document);
-    INode* fontTable = m_factory->createNode(kFontDefinitionTableNode);
-    documentContent.setFontTable(&contentOf<IFontDefinitionTableContent>(fontTable));
+    INode* section = attachNewSection(*m_factory, *document);
+    INode* paragraph = attachNewParagraph(*m_factory, *section);
+
     auto& wordParagraph = dynamic_cast<CWordParagraphNode&>(*paragraph);
     // The default must be known before loadFonts, since each font name is given it.
     wordParagraph.setWideStringDefaultCharacterSet(scanWideStringDefault());
     loadFonts(*document, wordParagraph.getWideStringDefaultCharacterSet());
 
-    // Sections without properties keep their start as it is.
-    if (ISectionProperties* properties = contentOf<ISectionContent>(section).getProperties())
-        properties->setSectionStartOn(kSectionStartContinuous);
-    INode* styleTable = m_factory->createNode(kStyleTableNode);
-    documentContent.setStyleTable(&contentOf<IStyleTableContent>(styleTable));
+    // The style table starts empty.
+    auto& documentContent = contentOf<IDocumentContent>(document);
+    giveNewTable(*m_factory, kStyleTableNode, documentContent, &IDocumentContent::setStyleTable);
     documentContent.setSourceID(kChunkerSourceID);
     return paragraph;
 }
 
 uint32_t CChunkerReader::scanWideStringDefault()
 {
+    // The scan begins at the first change, wherever the list stands when it is called.
+    m_changes.moveTo1stElement();
     // The first type-123 change before any paragraph break wins. For example, types 5, 123 (value
     // 1 = 7), 0 give 7, and types 0, 123 give 0.
     while (m_changes.getNextElement() == TRXERR_OK) {
@@ -133,11 +170,14 @@
 
 void CChunkerReader::loadFonts(INode& document, uint32_t defaultCharSet)
 {
-    // Assumes buildTopOfTree has already set the font table.
-    auto* fontTable = contentOf<IDocumentContent>(&document).getFontTable();
+    // The document holds the table before the first font is read, so that a failure between two
+    // fonts releases those already loaded together with the tree.
+    auto& documentContent = contentOf<IDocumentContent>(&document);
+    auto& fontTable = giveNewTable(*m_factory, kFontDefinitionTableNode, documentContent,
+                                   &IDocumentContent::setFontTable);
     m_fonts.moveTo1stElement();
     while (m_fonts.getNextElement() == TRXERR_OK)
-        m_fonts.processNextElement(*fontTable, defaultCharSet);
+        m_fonts.processNextElement(fontTable, defaultCharSet);
 }
 
 bool CChunkerReader::processChanges(INode* current)
